Every block that the sample cache loads gets its full min/max pyramid at once, even when the sound is only played or analysed and never drawn. WriteFrames also rebuilds the whole pyramid of each block it writes into, so a run of short writes repeats nearly the same work each time. Loading and writing should not pay for peaks that nobody asks for, and drawing after a short write should redo only the summaries that the write affects. The first drawing of a block may take on the cost instead. GetColumnPeaks must return the same values as today.

GetBlock calls BuildPyramid on each block it loads, before the block enters useOrder_ and blocks_. The pyramid serves one purpose, which is to answer peak queries for drawing. A caller that only reads frames or computes a signature still pays for a complete pass over the samples, and for the memory of five levels, on each block that passes through the cache. For a long sound that is played once and never displayed, all of that work is thrown away.

WriteFrames has the same problem in a sharper form. For each block a write touches, it copies the new frames and then calls BuildPyramid, which always starts at entry 0 and runs through all entries of all levels. The cost of a write therefore depends on the size of the block, and not on the number of frames written. A caller that writes in short pieces triggers one whole rebuild per piece.

The numbers show how lopsided this is. A block has 32768 frames, and its levels hold 4096, 512, 64, 8 and 1 entries per channel, which is 4681 in total. Writing 100 frames at offset 1000 recomputes all 4681 of them for each channel. Ten such writes in a row, covering frames 1000 to 2000, compute 46810 entries per channel, although no drawing may happen between any two of them.

The remedy has two halves. The first is to move the work to the moment when peaks are needed, so GetColumnPeaks calls BuildPyramid just before BlockPeaks. The second is to remember which frames of a block its levels do not yet reflect, so that BuildPyramid can limit itself to the entries above those frames. Either half alone would leave a cost behind: pure laziness would still rebuild a whole block after a tiny write, and a ranged rebuild alone would still summarise blocks that are never drawn.

The range belongs in Block, because it describes the state of that block's levels and should vanish together with them when the block is dropped. I store it as staleFrom and staleEnd, with staleEnd exclusive, and an empty range means that the levels are current. A new Block starts with 0 and kBlockFrames, so it is stale throughout. The first build then needs no separate flag and no second code path, since it is simply a rebuild whose range happens to be the whole block.

Inside BuildPyramid the range shrinks as it climbs. At each level the start is divided by 8 rounding down and the end is divided by 8 rounding up, which gives exactly the groups of 8 that contain a stale entry. For frames 1000 to 1100 this yields entries 125 to 138 on the first level, 15 to 18 on the second, 1 to 3 on the third, and entry 0 on the last two. That is 13, 3, 2, 1 and 1 entries, or 20 per channel in place of 4681.

The ten consecutive writes benefit even more. Each of them only widens the stale range, which ends up as 1000 to 2000. The next drawing of the block then computes 125, 17, 3, 1 and 1 entries, so 147 per channel, once. If the block is never drawn again, that work is never done.

The peaks have to stay exactly what they are now, and they do. An affected entry is always recomputed from all 8 entries below it, and never merged with its former value. This matters when a write lowers a peak: if the only loud sample of a group is overwritten with silence, a merge would keep the old maximum, whereas recomputing the group lets it fall. Entries outside the range have unchanged inputs, so a whole rebuild would give them the values they already hold.

Because the loop over the entries is being rewritten for a range anyway, I also seed the minimum and maximum directly from the first entry of the group and fold in the other seven. The present code reaches the same result through the flag first, with starting values of 1 and -1 that are never used. The order of the comparisons stays the same, so the results agree bit for bit, also for samples beyond full scale.

One pair of offsets per block is a deliberate simplification. When two writes lie far apart in the same block, MarkStale joins them into a range that also covers the untouched frames between them. Writing the first 8 and the last 8 frames thus makes the whole block stale, and the next drawing does one full build. That is still no more than what a single write costs today, so a list of ranges would add bookkeeping for little gain.

A few cases need care. A write that crosses a block edge is already split into pieces, so 20 frames from frame 32760 mark 32760 to 32768 in the first block and 0 to 12 in the second. If the write itself has just loaded a block, that block is stale from end to end, and MarkStale leaves the range whole because it only ever widens a range that is not empty. Without that rule, the first build could fill a few entries and leave the rest at zero.

I considered keeping the build in the loading path for blocks fetched ahead of time, so that the first drawing would stay as cheap as it is now. That would bring back the waste for sounds that are loaded and then only played, and the cache has no way to know which use will follow. A single pass over a block is probably small next to decoding it, so I accept that the first GetColumnPeaks on a block pays for its pyramid. Later columns in the same block cost one comparison in BuildPyramid, which returns at once when the range is empty.

The contract between the functions also changes: BlockPeaks takes a const Block and reads its levels, so they must be current before the call. GetColumnPeaks ensures this, and the comment on the stale range states the rule for anyone who adds another reader. The overview at the top of the file says that GetBlock builds the pyramid, which would become false, so it has to describe the new arrangement. The signature of BuildPyramid stays as it is, and so does the public interface.

A test should draw a block, write a short stretch into it, and compare a wide column with the minimum and maximum found by scanning the frames directly. One case should raise a peak and another should overwrite the only loud sample with silence, since the second would expose stale entries. Further cases are a write across the edge at frame 32768, two distant writes before a single drawing, and a write into a block that was never drawn. Each should give the same peaks as a fresh scan of the frames that ReadFrames returns.

@@ -1,8 +1,10 @@
 /*
  * Caches a source container block by block. GetBlock is the only place the source is read: it
- * loads a block, zero-fills it past the source's end, builds its min/max pyramid and evicts the
- * least recently used block beyond blockLimit_, keeping blocks_ and useOrder_ in step. ReadFrames,
- * WriteFrames, GetColumnPeaks, ComputeSignature and Update all reach frames through it, split at
+ * loads a block, zero-fills it past the source's end and evicts the least recently used block
+ * beyond blockLimit_, keeping blocks_ and useOrder_ in step. A block's min/max pyramid is built
+ * when the block is first drawn; WriteFrames only notes the frames it changed, and the next
+ * GetColumnPeaks on that block rebuilds the entries over them. ReadFrames, WriteFrames,
+ * GetColumnPeaks, ComputeSignature and Update all reach frames through GetBlock, split at
  * block edges. OnChange drops the blocks of a range given in seconds, and Update loads the pending
  * range. SetPitch changes only rate and duration, so block numbers stay the source's frame
  * numbers.
@@ -47,8 +49,25 @@
 
 struct CAP_SampleCache::Block {
     std::vector<float> frames; // kBlockFrames interleaved frames, zeros past the source's end
-    // Per level, per entry, per channel: a minimum and a maximum.
+    // Per level, per entry, per channel: a minimum and a maximum. Empty until the first
+    // BuildPyramid.
     std::vector<float> levels[kLevels];
+    // The frames that levels does not reflect yet, staleEnd exclusive; an empty range means that
+    // levels is current. A new block is stale throughout. Whoever reads levels calls BuildPyramid
+    // first.
+    int staleFrom = 0;
+    int staleEnd = kBlockFrames;
+
+    // Widens the stale range to cover from..end as well, including any frames between the two.
+    void MarkStale(int from, int end) {
+        if (staleFrom < staleEnd) {
+            from = std::min(from, staleFrom);
+            end = std::max(end, staleEnd);
+        }
+        staleFrom = from;
+        staleEnd = end;
+    }
+
     std::list<std::int64_t>::iterator use;
 };
 
@@ -87,37 +106,45 @@
 }
 
 void CAP_SampleCache::BuildPyramid(Block& block) const {
+    if (block.staleFrom >= block.staleEnd)
+        return; // nothing written since the last build
+    int from = block.staleFrom;
+    int end = block.staleEnd;
     const float* below = block.frames.data();
     int belowStride = 1; // floats per entry and channel below: samples have no maximum
     for (int level = 0; level < kLevels; ++level) {
-        const int entries = LevelEntries(level + 1);
+        // From the stale entries below to the groups of 8 that hold them. Example: frames
+        // 1000..1100 give entries 125..138 of levels[0], then 15..18, 1..3, 0..1 and 0..1.
+        from /= 8;
+        end = (end + 7) / 8;
         std::vector<float>& out = block.levels[level];
-        out.resize(static_cast<std::size_t>(entries) * channels * 2);
-        for (int e = 0; e < entries; ++e)
+        // Grows only on the first build, which covers the whole block.
+        out.resize(static_cast<std::size_t>(LevelEntries(level + 1)) * channels * 2);
+        for (int e = from; e < end; ++e)
             for (int c = 0; c < channels; ++c) {
-                float lo = 1.0f;
-                float hi = -1.0f;
-                // first seeds both bounds from the first entry, so the result is exact whatever
-                // the signal's range.
-                bool first = true;
-                for (int j = e * 8; j < e * 8 + 8; ++j) {
-                    const float* entry =
-                        below + (static_cast<std::int64_t>(j) * channels + c) * belowStride;
-                    // On samples, entry[0] and entry[belowStride - 1] are the same float; on the
-                    // levels above, they are the minimum and the maximum.
-                    const float entryMin = entry[0];
-                    const float entryMax = entry[belowStride - 1];
-                    lo = first ? entryMin : std::min(lo, entryMin);
-                    hi = first ? entryMax : std::max(hi, entryMax);
-                    first = false;
+                // Always from all 8 entries below, never merged with the old values: a write can
+                // lower a peak too.
+                const float* entry =
+                    below + (static_cast<std::int64_t>(e) * 8 * channels + c) * belowStride;
+                // On samples, entry[0] and entry[belowStride - 1] are the same float; on the
+                // levels above, they are the minimum and the maximum. Seeding from the first
+                // entry keeps the result exact whatever the signal's range.
+                float lo = entry[0];
+                float hi = entry[belowStride - 1];
+                for (int j = 1; j < 8; ++j) {
+                    entry += channels * belowStride;
+                    lo = std::min(lo, entry[0]);
+                    hi = std::max(hi, entry[belowStride - 1]);
                 }
-                out[(static_cast<std::size_t>(e) * channels + c) * 2] = lo;
-                out[(static_cast<std::size_t>(e) * channels + c) * 2 + 1] = hi;
+                float* peaks = out.data() + (static_cast<std::size_t>(e) * channels + c) * 2;
+                peaks[0] = lo;
+                peaks[1] = hi;
             }
         // Each level is built from the one just finished.
         below = out.data();
         belowStride = 2;
     }
+    block.staleFrom = block.staleEnd = 0;
 }
 
 CAP_SampleCache::Block& CAP_SampleCache::GetBlock(std::int64_t index, bool touch) {
@@ -144,7 +171,7 @@
             std::fill(block->frames.begin() + static_cast<std::int64_t>(got) * channels,
                       block->frames.end(), 0.0f);
     }
-    BuildPyramid(*block);
+    // No pyramid yet: the block starts out stale throughout, and the first drawing builds it.
     useOrder_.push_front(index);
     block->use = useOrder_.begin();
     // The Block lives behind a unique_ptr, so this reference survives the map rehashing on
@@ -190,9 +217,9 @@
                     Block& block = GetBlock(index, false);
                     std::memcpy(block.frames.data() + offset * channels, in + done * channels,
                                 static_cast<std::size_t>(take * channels) * sizeof(float));
-                    // The pyramid of every block written into is rebuilt whole, so the drawn peaks
-                    // follow the new frames.
-                    BuildPyramid(block);
+                    // The next drawing of the block rebuilds the entries over these frames, so the
+                    // drawn peaks follow them.
+                    block.MarkStale(static_cast<int>(offset), static_cast<int>(offset + take));
                 });
     for (CAP_AudioViewer* viewer : viewers_)
         viewer->OnChange(static_cast<double>(start) / rate, static_cast<double>(n) / rate);
@@ -260,7 +287,10 @@
                 static_cast<int>(std::min<std::int64_t>(kBlockFrames, offset + (to - frame)));
             // end is an offset within the block of at most kBlockFrames, so a column crossing a
             // block edge finishes on the next pass.
-            BlockPeaks(GetBlock(index, true), offset, end, minima[j], maxima[j]);
+            Block& block = GetBlock(index, true);
+            // Brings the levels up to date for BlockPeaks; returns at once when they already are.
+            BuildPyramid(block);
+            BlockPeaks(block, offset, end, minima[j], maxima[j]);
             frame += end - offset;
         }
     }
